The map's start position is set on the scroll view only twice: at once, and again one frame later. If the view's content still has no room to scroll in that second frame, a start position above 0 is lost, and the map opens away from the node the player has reached. The start should keep being applied for a short, bounded time until the scroll view takes it. It should also give way to the player: today a drag begun in the first frame is overridden by the second placement. A scroll view that is ready within a frame must behave as now.

PlaceAtStart works out one position, calls SetVerticalNormalizedPosition with it, waits for Engine::NextFrame and makes the same call again. The comment above the wait gives the reason: by then the scroll view has laid itself out. Nothing checks that this is true. The routine ends after the second call whatever the scroll view did with the value, so one frame of delay is an assumption rather than a condition.

That matters because of how Engine::ScrollView treats small content. Content no taller than the viewport does not scroll, and its normalized position reads 0. A position given in that state has nothing to act on, and the view does not promise to remember it for later. If the content gets its height in the third frame or after, the start is simply gone, and the rig's depth follows whatever position the scroll then has.

Take a reference node at 0.25 along the path. With the 0.05 lead taken off, position is 0.20. Suppose the content only becomes taller than the viewport in the fifth frame after the start. At present the calls in the starting frame and the next one both leave the reading at 0, and no third call follows. With the new loop, the tries in frames one to four read back 0 and are repeated, and the try in frame five reads back about 0.20 and ends the routine.

The signal I use is the read-back itself. PlaceScroll sets the position and compares VerticalNormalizedPosition with the wanted value. I considered comparing the heights of the content and the viewport instead, but that would repeat a measurement that belongs to the scroll view, and the two could drift apart. Simply waiting a larger fixed number of frames would still be a guess, and it would also move the scroll late in the ordinary case.

The comparison needs two details. The lead can make position negative, down to -0.05, while the scroll view clamps what it is given to 0..1. Comparing with the raw value would therefore never succeed at the start of the path, so PlaceScroll clamps the wanted value before comparing. The reading is probably derived from the content's offset and range, so it may not return exactly the float that was set. A tolerance of 0.001 absorbs that rounding and is far smaller than the 0.05 lead.

A start that clamps to 0 cannot be told apart from content that does not scroll, since both read 0. In that case the second placement counts as taken and the routine ends there, exactly as it does at present. I accept that, because the lost position is a problem for starts above 0. The number of tries also needs a bound, since a map whose content really fits the viewport would otherwise be retried for as long as the component is shown. Thirty frames is half a second at the engine's fixed step of 1/60, which is generous for a layout and short enough not to surprise anyone.

Trying for longer makes the player's input more important. SetVerticalNormalizedPosition stops any glide, so even the existing second call can pull the map back from under a finger that went down in the first frame. Before each later try I check IsDragging and a non-zero Velocity, and end the routine if either holds. Ending is better than skipping the frame, because a later try would undo the scroll that the player has just chosen.

The ordinary path stays the same. The first placement still happens at once, and the loop always places at least once more after one NextFrame unless the player has taken over or the scroll view is gone. If that placement is taken, the routine finishes in the same frame as it does now. The scroll view is resolved from scrollRect again after each wait, so no pointer is kept across a suspension. The description at the top of the file says that the scroll is set again a frame later, which has to be reworded.

A test should give the scroll view content that fits the viewport, step a few frames, enlarge the content and expect the position to be about 0.20 for the example above. A second test should begin a drag before the second frame and expect the dragged position to survive. A third should leave the content small for more than thirty frames, then enlarge it and move the scroll, and expect that no late placement interferes. With content that is ready from the start, moving the scroll after the second frame should also stick.

@@ -1,8 +1,9 @@
 /*
  * Turns the scroll view's position into the depth of the map camera rig. At the start a routine
  * works out how far along the nodes the player has come and sets the scroll there, then sets it
- * again a frame later. From then on the scroll position is the one source of truth: each update
- * reads it and moves the rig.
+ * again from the next frame on until the scroll view takes it, the player moves the scroll or the
+ * tries run out. From then on the scroll position is the one source of truth: each update reads it
+ * and moves the rig.
  */
 #include "map/CameraScroller.h"
 
@@ -16,11 +17,32 @@
 #include "shell/NodePrefKeys.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ProgressionMap {
 
 namespace {
 float DepthOf(const Engine::Component& component) { return component.GetTransform().Position().z; }
+
+// How many frames after the first one the start position is still tried: half a second of fixed
+// steps. Content that never outgrows the viewport would otherwise be tried forever.
+constexpr int kStartPlacementFrames = 30;
+// How near the position read back must be to the wanted one to count as taken.
+constexpr float kTakenTolerance = 0.001f;
+
+// The player drags the scroll, or it still glides after a release.
+bool MovedByPlayer(const Engine::ScrollView& scroll) {
+    return scroll.IsDragging() || scroll.Velocity() != 0.0f;
+}
+
+// Sets the scroll position and tells whether the scroll view took it. Content no taller than the
+// viewport reads 0 whatever it is given, so 0.20 is not taken before the content has its height.
+bool PlaceScroll(Engine::ScrollView& scroll, float position) {
+    scroll.SetVerticalNormalizedPosition(position);
+    // The scroll view clamps what it is given, so -0.05 is taken when it reads 0.
+    const float wanted = std::clamp(position, 0.0f, 1.0f);
+    return std::abs(scroll.VerticalNormalizedPosition() - wanted) <= kTakenTolerance;
+}
 } // namespace
 
 float CameraScroller::FindCameraPosAccordingToLastUnlockedNode(const NodesHolder& holder) {
@@ -50,10 +72,16 @@
     const NodesHolder* holder = nodesHolder.Get();
     // The lead comes off after the clamp, so 0.25 becomes 0.20 and 0 becomes -0.05.
     const float position = (holder != nullptr ? FindCameraPosAccordingToLastUnlockedNode(*holder) : 0.0f) - kStartLead;
-    if (Engine::ScrollView* scroll = scrollRect.Get()) scroll->SetVerticalNormalizedPosition(position);
-    // Once more after the first frame, when the scroll view has laid itself out.
-    co_await Engine::NextFrame{};
-    if (Engine::ScrollView* scroll = scrollRect.Get()) scroll->SetVerticalNormalizedPosition(position);
+    if (Engine::ScrollView* scroll = scrollRect.Get()) PlaceScroll(*scroll, position);
+    // At least once more after the first frame, when the scroll view has usually laid itself out,
+    // and then every frame until it takes the position.
+    for (int frame = 0; frame < kStartPlacementFrames; ++frame) {
+        co_await Engine::NextFrame{};
+        Engine::ScrollView* scroll = scrollRect.Get();
+        // A player who already scrolls keeps the place they chose.
+        if (scroll == nullptr || MovedByPlayer(*scroll)) co_return;
+        if (PlaceScroll(*scroll, position)) co_return;
+    }
 }
 
 void CameraScroller::Update() { FollowScroll(); }
